With a tab row, a vertical fit gives the help scroll pane a negative height when the enclosure ends above the row's bottom, and misplaces the pane when the enclosure's frame does not start at 0. The pane should start at the row's bottom and never get a negative height from making room for the row.

After the base class fit, `FitToEnclFrame` converts the tab row's frame to the enclosure's coordinates and uses `row.bottom` as the distance to move the pane down and the amount to take off its height. But `row.bottom` is a position, not a distance. The two agree only when the fitted pane's top is at 0, and nothing checks that the pane is tall enough to lose that much.

Take a row ending at 24. If the fitted pane runs from 0 to 300, the present code gives 24 to 300, which is right. If it runs from 0 to 20, the top goes to 24 while the bottom stays at 20, so the height is -4. If the enclosure's frame starts at 10, the pane is probably fitted from 10 to 310. A row ending at 34 then puts its top at 44, which leaves a gap of 10 below the row.

I convert the pane's own frame with the same `GetFrame` and `FrameToEnclR` calls, so that `drop` becomes the row's bottom less the pane's top. The height reduction is a separate value, limited with `std::min` to the pane's height, which needs `<algorithm>`. The three cases now give 24 to 300, an empty pane at 24, and 34 to 310. I considered limiting the move as well, but that would leave the empty pane's top at 20, above the row's bottom. With the full move, the pane stays clear of the row even when it has no room.

The ordinary case keeps its result, and a horizontal fit still returns before any of this. The pane and the row have to share an enclosure for the subtraction to make sense, which the present code already assumes. A test should pin down the three cases above, and also fit a short enclosure, enlarge it and fit again, to check that the pane gets its full height back.

@@ -3,6 +3,8 @@
 
 #include "modelwindow/CBlockLabel.h"
 #include "framework/controls/CButton.h"
+
+#include <algorithm>
 
 // Adds a help button and a block label to a scroll pane, in the bottom strip to the left of the
 // horizontal bar. The initializer stores the block and tab grid first, then the base class builds
@@ -81,15 +83,21 @@
     // Only a vertical fit takes the row off the top: a horizontal one leaves the pane's
     // top where it is, so fitting again never walks the pane down.
     if (!vert) return;
-    // The tab row's bottom in the enclosure's coordinates: the pane starts there.
+    // The tab row and the fitted pane, both in the enclosure's coordinates: the pane is to start
+    // at the row's bottom.
     LongRect row{};
     tabGrid->GetFrame(&row);
     tabGrid->FrameToEnclR(&row);
-    // A row ending at 24 moves the pane down 24 and makes it 24 shorter, so the bottom edge does
-    // not move.
-    const int32_t drop = row.bottom;
+    LongRect fitted{};
+    GetFrame(&fitted);
+    FrameToEnclR(&fitted);
+    // With the pane's top at 0, a row ending at 24 moves the pane down 24 and makes it 24 shorter,
+    // so the bottom edge does not move. A pane with less height than that is left empty below the
+    // row, not with a negative height.
+    const int32_t drop = row.bottom - fitted.top;
+    const int32_t cut = std::min(drop, fitted.bottom - fitted.top);
     Offset(0, drop, false);
-    const Rect shorter{0, 0, static_cast<int16_t>(-drop), 0};
+    const Rect shorter{0, 0, static_cast<int16_t>(-cut), 0};
     ChangeSize(&shorter, false);
 }
 
